When a compiled-in setting has the wrong value, the configuration tests often fail without saying which one. Several rows of the window defaults table name up to four settings at once, the startup context's windows row mixes the window count with the label, and a mismatch in the main window comes out as one comparison of whole specs. Every row in both tables should stand for a single key. The main window test should name the mismatched setting for anything the defaults table covers, and should confirm that the window really departs from the defaults only where intended.

The header comment promises that one run names all the keys that went wrong, and that promise is the reason for pairing a printable key with a predicate. The defaults table keeps it only for rows that hold one field. A row such as "resizable, maximizable, minimizable, closable" joins four conditions with && into one bool, so its failure prints four names and leaves me to find out which of them is wrong.

The comment above DefaultCase even allows this. It says the key may name several fields, and that a field added to the key must be added to the lambda too. That is a manual rule with nothing behind it: a name added to the key alone would look covered while the predicate ignores it. With one field per row, the key and the predicate stay small enough to compare at a glance.

Take maxHeight as an example, and suppose its default becomes 600.0 by mistake while maxWidth stays unset. Under the present row, !s.maxWidth is true and !s.maxHeight is false, so the predicate gives false and the text printed is "maxWidth, maxHeight". With separate rows, the maxWidth predicate gives true, the maxHeight predicate gives false, and only "maxHeight" is printed.

The combined rows hide a second problem as well. If both focus and visible lose their default of true, the present row for focus, focusable, visible and decorations fails once, exactly as it does when only one of them is wrong. After I correct the first, the same text appears again for the second. Separate rows report both in one run, which is what the header comment describes.

The startup context table has the same flaw in its "windows" row, which tests that there is one window and that its label is "main". With two windows, the first of them labelled "main", the row fails as "windows" although the label is right. I split it into "windows.size" and "windows[0].label". For that input the first predicate gives false and the second gives true, so the count is what gets named.

The order of the conditions in that row matters, because it keeps an empty list from being indexed. Once the label has a row of its own, it cannot rely on the size row, since the rows are meant not to depend on one another. The label predicate therefore tests for an empty list itself before it reads the first element. With no windows at all both rows fail, which is accurate: the count is wrong and there is no window with that label.

The main window test is the least helpful of all when it fails. It compares two whole WindowSpec objects with EXPECT_EQ, and WindowSpec declares no stream operator, so GoogleTest most likely falls back to printing the bytes of both objects. If the title changes, the message shows two runs of bytes and no field name. The comparison is still worth keeping, because it covers every member, including settings that no backend honours.

So I keep the whole comparison and put single-field checks in front of it, for the label and the seven keys the test assigns. GoogleTest prints the expressions it compares, so a minHeight of 720.0 in place of 700.0 is reported as a mismatch between main.minHeight and expected.minHeight, with both numbers. They are EXPECT checks rather than ASSERT, so a wrong width does not hide a wrong title, and the whole comparison still runs afterwards.

That leaves settings which drift without being among the seven. Suppose alwaysOnTop becomes true in the main window. The single-field checks pass and the whole comparison fails without a name. Here the split table becomes useful in a second way: I run its rows against the main window and collect the keys whose predicate fails. In this example the collected set holds "alwaysOnTop" beside the expected names, and the printed sets show the extra entry.

The collected set also gives meaning to the word "exactly" in the test's name. At present, the test assigns seven values and compares, which would still pass if one of those assignments merely repeated the default. If the default width and its row both moved to 1366.0, the main window would no longer differ in width, yet the comparison would hold. The new check fails in that case, because "width" is missing from the collected keys.

The expected set has eight names rather than seven. The table is written for a spec labelled "popup", so the label row fails for the main window by design. I could skip that row in the loop, but a special case there is harder to read than one more name with a comment that explains it. The other seven rows fail because the main window has its own address, title, sizes and centring, and the rest hold because the whole comparison already requires their defaults.

I also consider giving WindowSpec a printer, so that the whole comparison would explain itself. That would have to list every member, which is a long function to maintain for the sake of two assertions, and it would still leave the reader to compare two long texts. It would do nothing for the combined rows either. The tables already hold names and predicates, so finishing them costs less and helps both kinds of failure.

Comparing sets has an advantage over asserting inside the loop with a list of exceptions. An exception list would not notice a name that matches no row, whereas equality fails for a misspelled or stale name as well as for a missing one. It does need std::set, so its header joins the includes. The limit is that a setting without a row in the table is still caught only by the whole comparison, and I say so in a comment beside it.

A deliberate change to the main window now needs its value among the assignments and, when the setting has a row, its key in the set. That is a little more upkeep, and the comment above the test has to say so. The header comment also changes, because the defaults table is no longer run against a single value. No expected value moves: the split predicates together demand what the combined ones did, and the added checks follow from the comparison that the test already makes.

@@ -1,14 +1,15 @@
 /*
  * Checks the settings compiled into the program and what is derived from them: the window
  * defaults, the main window, the startup context with its identity and icon, and the web engine's
- * arguments and data folder. Two tables pair a printable key with a predicate, and a loop runs
- * them against a single value, so one run names all the keys that went wrong. The startup tests
+ * arguments and data folder. Two tables pair one printable key with a predicate, and loops run
+ * them against a spec or a context, so a run names all the keys that went wrong. The startup tests
  * get their context from a helper that builds a new one per call. The engine tests start from the
  * main window's spec and change just the fields under test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "config/kestro_config.h"
@@ -29,9 +30,10 @@
     return std::move(built).value();
 }
 
-// One row of the defaults table. The key is only the text printed on failure and may name several
-// fields, as "x, y" does; the predicate decides, so a field added to the key must be added to the
-// lambda too.
+// One row of the defaults table. A row covers one field and its key is that field's name, because
+// the key is what a failure prints: a row for two fields could not say which one is wrong. The
+// main window's test reads the keys too, to list the fields in which that window differs. The
+// predicate decides, and nothing checks the key against it.
 struct DefaultCase {
     const char* key;
     std::function<bool(const WindowSpec&)> holds;
@@ -46,24 +48,34 @@
     {"userAgent", [](const WindowSpec& s) { return !s.userAgent; }},
     {"dragDropEnabled", [](const WindowSpec& s) { return s.dragDropEnabled; }},
     {"center", [](const WindowSpec& s) { return !s.center; }},
-    {"x, y", [](const WindowSpec& s) { return !s.x && !s.y; }},
+    {"x", [](const WindowSpec& s) { return !s.x; }},
+    {"y", [](const WindowSpec& s) { return !s.y; }},
     {"width", [](const WindowSpec& s) { return s.width == 800.0; }},
     {"height", [](const WindowSpec& s) { return s.height == 600.0; }},
-    {"minWidth, minHeight", [](const WindowSpec& s) { return !s.minWidth && !s.minHeight; }},
-    {"maxWidth, maxHeight", [](const WindowSpec& s) { return !s.maxWidth && !s.maxHeight; }},
-    {"resizable, maximizable, minimizable, closable",
-     [](const WindowSpec& s) { return s.resizable && s.maximizable && s.minimizable && s.closable; }},
+    {"minWidth", [](const WindowSpec& s) { return !s.minWidth; }},
+    {"minHeight", [](const WindowSpec& s) { return !s.minHeight; }},
+    {"maxWidth", [](const WindowSpec& s) { return !s.maxWidth; }},
+    {"maxHeight", [](const WindowSpec& s) { return !s.maxHeight; }},
+    {"resizable", [](const WindowSpec& s) { return s.resizable; }},
+    {"maximizable", [](const WindowSpec& s) { return s.maximizable; }},
+    {"minimizable", [](const WindowSpec& s) { return s.minimizable; }},
+    {"closable", [](const WindowSpec& s) { return s.closable; }},
     {"title", [](const WindowSpec& s) { return s.title == perch::kDefaultWindowTitle && !s.title.empty(); }},
-    {"fullscreen, maximized, transparent",
-     [](const WindowSpec& s) { return !s.fullscreen && !s.maximized && !s.transparent; }},
-    {"focus, focusable, visible, decorations",
-     [](const WindowSpec& s) { return s.focus && s.focusable && s.visible && s.decorations; }},
-    {"alwaysOnBottom, alwaysOnTop, visibleOnAllWorkspaces",
-     [](const WindowSpec& s) { return !s.alwaysOnBottom && !s.alwaysOnTop && !s.visibleOnAllWorkspaces; }},
+    {"fullscreen", [](const WindowSpec& s) { return !s.fullscreen; }},
+    {"maximized", [](const WindowSpec& s) { return !s.maximized; }},
+    {"transparent", [](const WindowSpec& s) { return !s.transparent; }},
+    {"focus", [](const WindowSpec& s) { return s.focus; }},
+    {"focusable", [](const WindowSpec& s) { return s.focusable; }},
+    {"visible", [](const WindowSpec& s) { return s.visible; }},
+    {"decorations", [](const WindowSpec& s) { return s.decorations; }},
+    {"alwaysOnBottom", [](const WindowSpec& s) { return !s.alwaysOnBottom; }},
+    {"alwaysOnTop", [](const WindowSpec& s) { return !s.alwaysOnTop; }},
+    {"visibleOnAllWorkspaces", [](const WindowSpec& s) { return !s.visibleOnAllWorkspaces; }},
     {"skipTaskbar", [](const WindowSpec& s) { return !s.skipTaskbar; }},
-    {"additionalBrowserArgs, proxyUrl", [](const WindowSpec& s) { return !s.additionalBrowserArgs && !s.proxyUrl; }},
-    {"zoomHotkeysEnabled, useHttpsScheme",
-     [](const WindowSpec& s) { return !s.zoomHotkeysEnabled && !s.useHttpsScheme; }},
+    {"additionalBrowserArgs", [](const WindowSpec& s) { return !s.additionalBrowserArgs; }},
+    {"proxyUrl", [](const WindowSpec& s) { return !s.proxyUrl; }},
+    {"zoomHotkeysEnabled", [](const WindowSpec& s) { return !s.zoomHotkeysEnabled; }},
+    {"useHttpsScheme", [](const WindowSpec& s) { return !s.useHttpsScheme; }},
     {"devtools", [](const WindowSpec& s) { return !s.devtools; }},
     {"javascriptDisabled", [](const WindowSpec& s) { return !s.javascriptDisabled; }},
     {"generalAutofillEnabled", [](const WindowSpec& s) { return s.generalAutofillEnabled; }},
@@ -80,7 +92,9 @@
 // Starts from the label-only spec and assigns the seven keys that differ: url, title, width,
 // height, minWidth, minHeight and center. The label is not among them, since with_label sets it.
 // Comparing whole specs also catches a setting that drifts from its default without being listed
-// here, so a deliberate change to the main window needs its line in this test.
+// here, and the defaults table then names it if it has a row there. A deliberate change to the
+// main window needs its assignment in this test and, for a setting with a row, its key in the set
+// at the end.
 TEST(MainWindow, DiffersFromTheDefaultInExactlySevenKeys) {
     const WindowSpec main = kestro::main_window_spec().value();
 
@@ -92,7 +106,28 @@
     expected.minWidth = 1024.0;
     expected.minHeight = 700.0;
     expected.center = true;
+    // One check for each assigned key, so that a wrong value is reported under its name.
+    EXPECT_EQ(main.label, expected.label);
+    EXPECT_EQ(main.url, expected.url);
+    EXPECT_EQ(main.title, expected.title);
+    EXPECT_EQ(main.width, expected.width);
+    EXPECT_EQ(main.height, expected.height);
+    EXPECT_EQ(main.minWidth, expected.minWidth);
+    EXPECT_EQ(main.minHeight, expected.minHeight);
+    EXPECT_EQ(main.center, expected.center);
+    // Covers every setting, but names none; it is the only check of those without a table row.
     EXPECT_EQ(main, expected);
+
+    // The keys whose default the main window does not hold. An assignment above that only repeats
+    // a default would be missing here.
+    std::set<std::string> differing;
+    for (const DefaultCase& c : kDefaults) {
+        if (!c.holds(main)) differing.insert(c.key);
+    }
+    // The label comes on top of the seven, because the table expects the one of the popup spec.
+    const std::set<std::string> intended = {"label",  "url",      "title",     "width",
+                                            "height", "minWidth", "minHeight", "center"};
+    EXPECT_EQ(differing, intended);
 }
 
 TEST(MainWindow, OpensTheStoreLoginPage) {
@@ -121,11 +156,12 @@
     {"productName", [](const perch::StartupContext& c) { return c.config.productName == "Kestro POS"; }},
     {"version", [](const perch::StartupContext& c) { return c.config.version == "0.1.0"; }},
     {"identifier", [](const perch::StartupContext& c) { return c.config.identifier == "pk.kestro.pos"; }},
-    {"windows",
+    {"windows.size", [](const perch::StartupContext& c) { return c.config.windows.size() == 1; }},
+    {"windows[0].label",
      [](const perch::StartupContext& c) {
-         // The size is tested first, so an empty list makes the case fail instead of being
-         // indexed.
-         return c.config.windows.size() == 1 && c.config.windows[0].label == "main";
+         // Emptiness is tested first, so an empty list makes the case fail instead of being
+         // indexed; the row above does not stop this one from running.
+         return !c.config.windows.empty() && c.config.windows[0].label == "main";
      }},
     {"security.contentSecurityPolicy",
      [](const perch::StartupContext& c) { return c.config.security.contentSecurityPolicy.has_value(); }},
